When a setting is changed from outside the menu, for example through the web interface, the open page follows only if the setting is one of its top-level items. If the page shows the setting as a sub-item, under the chosen option of another item, the old value stays on the screen although the new one is stored. Please make a sub-item that is on the screen of the open page follow such a change too. If somebody is in the middle of entering something in that group of items, their input must not be lost; the group may then stay as it is.

`change()` stores the value through `camera_.settings.set()` and then brings the menu up to date. If the language has become another one, it calls `reopen_pages()`. Otherwise it copies `id.key` into a string and passes it to `OSD_MENU_RefreshItem()`, and that single call is all that an ordinary change does for the screen.

The cause of the gap is what that library function looks at. Its contract is to read the top-level items with the given key again, together with their visible sub-items, and to draw when there is such an item. The key is compared with top-level items only. A sub-item is read again only because its parent matched, so passing the sub-item's own key finds nothing, draws nothing and still returns 0. The declaration of `change()` promises that what the menu shows of the setting follows, and for sub-items this does not hold.

Take an open page with a top-level item `WhiteBalance` whose chosen option has a sub-item `RedGain`, and let the web interface set `RedGain` from 10 to 20. Today the call is `OSD_MENU_RefreshItem("RedGain")`. No top-level item has that key, so the screen keeps showing 10 while the settings hold 20. With the new code the same call still comes first, and then `OSD_MENU_RefreshItem("WhiteBalance")` follows. That reads the parent with its visible sub-items, and the row shows 20.

So I need the key of the top-level item above the sub-item. `visible_items()` from the page stack gives the items of a page that show, in their order, and `bSubItem` tells which of them sit in an option's list. I take it that a parent stands directly before its sub-items in that order, since this is the order on the screen. Each top-level item therefore starts a new `ShownRow`, and the sub-items behind it count towards that row. `rows_of_open_page()` marks a row when one of its sub-items has the key that was changed.

`SettingId` also has a `parent`, and refreshing `id.parent` would be shorter. That key belongs to the lookup of the setting, though, and the library can derive it from a data zone through a callback. It need not be the key of any item on the page. Searching the items that are really on the screen does not depend on how the definitions and the page files name things.

The other candidate is `reopen_pages()`, which is already used for a new language. It would show the right value, but it reads all open pages again and loses any address that is being edited and any value that waits for confirmation, even in a row that has nothing to do with the setting. For one changed value that is too much, so I keep the narrow refresh and only aim it better.

Even the narrow refresh has this cost inside the row that it reads. Suppose the parent waits for the home key with `s32CurIdx` 1 and `s32SavedIdx` 0, and the web interface changes a sub-item of option 1. Reading the parent again would probably put it back to option 0 and throw away the choice of whoever holds the remote control. Today that choice survives, because nothing is refreshed. I therefore leave out a row in which something is being entered. The changed sub-item then keeps its old text on the screen, exactly as it does now, and the stored value is right in any case.

`is_in_entry()` decides this for one item, and a single such item is enough to protect the whole row, because the refresh reads the row as a whole. `bEditing` covers an address that is edited digit by digit. For values that the keys step, the record keeps both what is on the screen and what was committed last: `s32Cur` and `s32Saved` for numbers, `s32CurIdx` and `s32SavedIdx` for options. If the two differ, the value has not been applied yet. This relies on the library updating the saved field whenever it commits a value, as the record's description says; that is worth confirming with a test.

The comparison has to be limited by `enAttr`, because the numbers share a union with the option texts. A `STATUS` item keeps its text in `acValue[0]`, and a text of 24 characters reaches over the bytes of `s32Cur` and `s32Saved`. Comparing those would report an entry where there is only a long status line. Only `COMMON`, `KEY_WITH_MSG`, `SUBITEM` and `MSG_WITH_SUBITEM` get as far as the comparison.

The order of the calls matters as well. A refresh may free and rebuild sub-items, so pointers from `visible_items()` must not be used after the first one. `refresh_setting()` collects the rows first, and each `ShownRow` holds its key as a `std::string` and not as a pointer into the record. `refresh_items()` takes its argument by value because the library wants a mutable `char*`, which is what the local copy in `change()` was for.

Top-level items behave as before: their key is refreshed first and without a condition, and a row with that same key is not refreshed a second time. With the menu closed `s32PageCnt` is 0, so there are no rows and only the old call remains. The search compares keys without parents, just as the library's own refresh does. If two settings share a key under different parents, the worst result is one more reading of stored values. Only the top page is searched. Whether a page below it is read again when the user goes back to it is the library's business and still has to be checked separately.

A test should open a page with a visible sub-item, call `change()` on it and check that the item's record holds the new value, with the cursor still where it was. A second one should step the parent to a waiting option first and check that `s32CurIdx` is the same after the change. A third should start editing an address among the sub-items, change its neighbour and find `bEditing` still set. Changes of a top-level item and changes with the menu closed should be pinned down alongside, since both go through the new function.

@@ -3,18 +3,97 @@
  * presses and held keys. An empty host means the library refused to start: menu() then throws
  * NoMenu, while change(), import() and tick() leave the menu out. Calls that act on their own end
  * a running hold first, so a held key doesn't repeat over what they changed.
+ *
+ * A setting that is changed from outside is read again where the open page shows it, be it a
+ * top-level item or a sub-item. The sub-items of an item stay as they are while somebody enters
+ * something there, as reading them again would throw the input away.
  */
 #include "simulator/host/menu_session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "osd_menu.h"
+#include "osd_records.h"
 #include "simulator/base/data.h"
 #include "simulator/base/log.h"
 #include "simulator/host/page_stack.h"
 #include "simulator/settings/settings_json.h"
 
 namespace sim {
+
+namespace {
+
+/// A top-level item of the open page, together with those of its sub-items that show.
+struct ShownRow {
+    std::string key;          ///< of the top-level item
+    bool has_setting = false; ///< one of the sub-items shows the setting that is looked for
+    bool in_entry = false;    ///< see is_in_entry(), for the item and its sub-items
+};
+
+/// Whether an item holds input that isn't applied yet: an address in edit, or a value that differs from the committed
+/// one.
+bool is_in_entry(const tagITEM_NODE_S& item)
+{
+    if (item.bEditing != 0) {
+        return true;
+    }
+    switch (item.enAttr) {
+    case COMMON:
+    case KEY_WITH_MSG:
+    case SUBITEM:
+    case MSG_WITH_SUBITEM:
+        break;
+    default: // the keys step no value here, and a text may lie where the numbers would be
+        return false;
+    }
+    if (item.enValType == NUMERICAL) {
+        return item.s32Cur != item.s32Saved;
+    }
+    return item.s32CurIdx != item.s32SavedIdx;
+}
+
+/// The rows of the top page, none while the menu is closed. The key is that of the setting to look for.
+std::vector<ShownRow> rows_of_open_page(const std::string& key)
+{
+    std::vector<ShownRow> rows;
+    const int count = gstPageMgr.s32PageCnt;
+    if (count <= 0) {
+        return rows;
+    }
+    for (const tagITEM_NODE_S* item : visible_items(gstPageMgr.astPage[count - 1])) {
+        if (item->bSubItem == 0) {
+            rows.emplace_back();
+            rows.back().key = item->acItemIndex;
+        } else if (key == item->acItemIndex) {
+            rows.back().has_setting = true;
+        }
+        if (is_in_entry(*item)) {
+            rows.back().in_entry = true;
+        }
+    }
+    return rows;
+}
+
+/// By value: the library wants a text that it could write to.
+void refresh_items(std::string key) { OSD_MENU_RefreshItem(key.data()); }
+
+/// Reads a setting again where the open page shows it. The library finds top-level items only, so a sub-item is
+/// reached through the item above it.
+void refresh_setting(const std::string& key)
+{
+    // Collected before the first refresh, which may build sub-items anew.
+    const std::vector<ShownRow> rows = rows_of_open_page(key);
+    refresh_items(key);
+    for (const ShownRow& row : rows) {
+        if (row.has_setting && !row.in_entry && row.key != key) {
+            refresh_items(row.key);
+        }
+    }
+}
+
+} // namespace
 
 MenuSession::MenuSession(Camera& camera, const MenuConfig& config) : camera_(camera), config_(config) { start(); }
 
@@ -55,7 +134,7 @@
 void MenuSession::change(const SettingId& id, const std::string& text)
 {
     // The language is read before and after the change: a new one reopens every page so that all
-    // labels are translated anew, otherwise only the one item is refreshed.
+    // labels are translated anew, otherwise only the items that show the setting are refreshed.
     const std::string language = camera_.language();
     camera_.settings.set(id, text);
     if (!host_) {
@@ -64,8 +143,7 @@
     if (camera_.language() != language) {
         reopen_pages();
     } else {
-        std::string key = id.key;
-        OSD_MENU_RefreshItem(key.data());
+        refresh_setting(id.key);
     }
 }
 
